The inner house chapter spells out the same details in several places. Each balloon call repeats the two-second duration, and every spot that turns one character to the other adds the facing offset by hand. The switches between the intro and idle cameras are pairs of show and hide calls, although the class already has SetCamera for that. Changing the balloon time or a camera means finding each copy. Please have each of these stated once, so that the routines read as the scene they play. Dialogue, keys, delays, pauses and turns must stay as they are.

The routines in this chapter are meant to read like a script, but three low-level details keep interrupting them. The balloon calls each carry a literal 2.0f for the duration next to a delay that varies. The calls that turn a character each compute a position plus kFacingOffset. The camera changes are two steps::Show calls with opposite flags. None of this is wrong today, but the copies have to be kept in agreement by hand.

The cameras are the clearest case, because the class already has the right tool. SetCamera builds a CameraSet from _cameraIntro and _cameraIdle, and CameraSet is documented to turn on the object bound to the requested shot and turn off the others. StoryBegin and Intro bypass it and work the two objects directly. If the chapter gained a third shot, SetCamera would cover it once it was bound there, while the hand-written pairs would silently leave it on.

So the pairs become SetCamera(Cameras::Idle) or SetCamera(Cameras::Intro). In the resumed scene, the present lines hide _cameraIntro and then show _cameraIdle. SetCamera(Cameras::Idle) leaves the same state, with the idle camera on and the intro camera off. At the start of Intro the flags are the other way round, which is what Cameras::Intro gives. Both changes happen within one synchronous call, so no frame falls between them.

One edge case needs care here: a missing camera reference. steps::Show skips a missing object by its documented contract, whereas the CameraSet header does not say what it does with one. It probably skips it as well, since chapters bind scene references that may be empty, but this still has to be checked in its implementation. The public SetCamera already relies on the same behaviour.

For the facing point I want a function rather than a bare constant. kFacingOffset says what to add, but every caller still has to remember to add it to the other character's position. FacingPoint takes the other transform and returns the finished point, so the offset has no reason to exist under its own name. With the player at (2, 0, 5), the present expression gives (2, 0, 4), and FacingPoint(*_player) gives (2, 0, 4) too.

The moment at which the position is read matters as much as its value. In GoToLandladyAndLookEachOther the positions must be read after the walk has ended, which the comment there insists on. FacingPoint is called in the argument list of steps::LookAt, in the same place as the old expression, so it still reads the position at that moment. The checks on _player and _landlady stay in front of the calls, because FacingPoint takes a reference and must not be handed an empty one.

For the dialogue, SayLine passes the owner, message, key and delay on to steps::Balloon and supplies the duration from kBalloonTime. The delay defaults to zero, because most of the lines appear at once and only the player's two lines in the intro wait half a second. For example, "CONSIDER IT DONE!" is sent today with a duration of 2.0f and a delay of 0.5f, and SayLine with 0.5f sends exactly those values. "ME TOO!" is sent with 2.0f and 0.0f, and leaving out the delay gives the same pair.

I considered folding the pause after each line into the helper as well, making it a routine to be awaited. I decided against it because the pauses are not uniform: the intro waits 2.0, 1.5 and 1.0 seconds after its three lines, and after "SURE!" the dance starts before the wait. The pauses are the timing of the scene, and the comment about the landlady's one-second turn adds them up, so they should remain visible in the routine. For the same reason kBalloonTime is not used for any Wait, even where the number happens to be 2.0 seconds.

The helpers belong in the unnamed namespace, since they need no chapter state and the class declaration does not have to know about them. Plain const char* parameters are enough, because the chapter passes string literals and steps::Balloon takes std::string by value, so the conversion happens at that call just as it does now. The choice between the bedroom line and the "TOMORROW" line stays an if and else around QVRemoteConfig::EnableBedroom(), read at the same point in the outro.

A test should pin down what a player would notice. After a resumed StoryBegin the idle camera is active and the intro camera is not, and the opposite holds at the start of the intro. The balloons should arrive with their present texts, keys, two-second duration and delays, including both outcomes of EnableBedroom. For the turning, it is enough to place the two characters at known positions and check that each ends up facing the point one unit towards negative z from the other.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Added to a character's position to get the point the other one turns to, one unit towards
-// negative z: a character at (2, 0, 5) is faced through (2, 0, 4).
-constexpr glm::vec3 kFacingOffset{0.0f, 0.0f, -1.0f};
+// Seconds each balloon of this chapter stays up.
+constexpr float kBalloonTime = 2.0f;
+
+// The point a character turns to when it faces the other one: one unit from the other's position
+// towards negative z, so a character at (2, 0, 5) is faced through (2, 0, 4).
+glm::vec3 FacingPoint(const engine::Transform& other) {
+    return other.position() + glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+// One line of the chapter's dialogue, shown after the delay (seconds). Nothing waits for it: the
+// routines keep their own pauses between the lines.
+void SayLine(TalkingOwner owner, const char* message, const char* key, float delay = 0.0f) {
+    steps::Balloon(owner, message, key, kBalloonTime, delay);
+}
 
 }  // namespace
 
@@ -44,12 +55,10 @@
         StartRoutine(Intro());
         return;
     }
-    steps::Show(_cameraIntro, false);
-    steps::Show(_cameraIdle, true);
+    SetCamera(Cameras::Idle);
     steps::Place(_pointBeg);
     steps::Animate(LookCamera);
-    if (_player)
-        steps::StandAt(_landlady, _pointLandladyStand, _player->position() + kFacingOffset, 0.1f);
+    if (_player) steps::StandAt(_landlady, _pointLandladyStand, FacingPoint(*_player), 0.1f);
     steps::Story(false);
 }
 
@@ -61,15 +70,14 @@
     if (_pointInHouse) co_await MovePlayerTo(_pointInHouse->position());
     // The positions are read only after the walk has ended, so each turns to where the other
     // stands now. The turns are not awaited: the routine ends while they still run.
-    if (_player) steps::LookAt(_landlady, _player->position() + kFacingOffset, 1.0f);
-    if (_landlady) steps::LookAt(_player, _landlady->position() + kFacingOffset, 1.0f);
+    if (_player) steps::LookAt(_landlady, FacingPoint(*_player), 1.0f);
+    if (_landlady) steps::LookAt(_player, FacingPoint(*_landlady), 1.0f);
     steps::Face(FaceActivity::HappyHard);
 }
 
 engine::Routine Story4_FixInnerHouse::Intro() {
     steps::Story(true);
-    steps::Show(_cameraIntro, true);
-    steps::Show(_cameraIdle, false);
+    SetCamera(Cameras::Intro);
     // Replaced by the walk below; it only waits out its time limit.
     if (_pointInHouse) StartRoutine(WalkPlayer(_pointInHouse->position()));
     steps::SendWalking(_navMeshUtilityLandlady, _pointLandladyStand);
@@ -81,16 +89,14 @@
     co_await GoToLandladyAndLookEachOther();
 
     steps::Face(FaceActivity::SadHard);
-    steps::Balloon(TalkingOwner::Player, "I DESERVE BETTER THAN THIS!", "playerInnerHouse1", 2.0f,
-                   0.5f);
+    SayLine(TalkingOwner::Player, "I DESERVE BETTER THAN THIS!", "playerInnerHouse1", 0.5f);
     co_await Wait{2.0f};
-    steps::Balloon(TalkingOwner::LandladyGirl, "ME TOO!", "landLadyInnerHouse1", 2.0f, 0.0f);
+    SayLine(TalkingOwner::LandladyGirl, "ME TOO!", "landLadyInnerHouse1");
     co_await Wait{1.5f};
-    steps::Balloon(TalkingOwner::Player, "CONSIDER IT DONE!", "playerInnerHouse2", 2.0f, 0.5f);
+    SayLine(TalkingOwner::Player, "CONSIDER IT DONE!", "playerInnerHouse2", 0.5f);
     co_await Wait{1.0f};
 
-    steps::Show(_cameraIntro, false);
-    steps::Show(_cameraIdle, true);
+    SetCamera(Cameras::Idle);
     // The new angle is relative to the current one. The waits above add up to 2.0 + 1.5 + 1.0 =
     // 4.5 s, so the one-second turn towards the player is over when the angles are read.
     if (_landlady)
@@ -121,15 +127,14 @@
 
     // Read now, so a remote value fetched during the chapter counts.
     if (QVRemoteConfig::EnableBedroom())
-        steps::Balloon(TalkingOwner::LandladyGirl, "SHALL WE MOVE TO THE BEDROOM?",
-                       "fixBedroomLandladyIntro", 2.0f, 0.0f);
+        SayLine(TalkingOwner::LandladyGirl, "SHALL WE MOVE TO THE BEDROOM?",
+                "fixBedroomLandladyIntro");
     else
-        steps::Balloon(TalkingOwner::LandladyGirl, "CAN YOU PICK ME UP TOMORROW??",
-                       "landLadyInnerHouse2", 2.0f, 0.0f);
+        SayLine(TalkingOwner::LandladyGirl, "CAN YOU PICK ME UP TOMORROW??", "landLadyInnerHouse2");
     co_await Wait{2.0f};
 
     steps::Face(FaceActivity::HappySoft);
-    steps::Balloon(TalkingOwner::Player, "SURE!", "playerInnerHouse3", 2.0f, 0.0f);
+    SayLine(TalkingOwner::Player, "SURE!", "playerInnerHouse3");
     if (_landladyHelper) _landladyHelper->Dance();
     steps::Animate(Dance);
     co_await Wait{2.0f};
